readPositions understands a position file only when each element has a line to itself. A file with several elements on one line is valid XML, yet its positions are skipped or come in with a net of 0, and the load still succeeds. Margins then come out too low without any message. Positions should be read the same way however line breaks and blanks fall between tags or around values, and elements inside XML comments should not count. A position block that is never closed should be reported as a fault with its line number. Existing fault texts and their line numbers should stay.

readPositions walks over the text line by line and compares each trimmed line with a whole element. The helper element returns a value only when the line begins with the start tag and ends with the matching end tag, and the np block is recognised only when the line is exactly <np> or </np>. XML gives line breaks no such meaning, so the reader depends on a layout that the format does not guarantee.

What makes this serious is that the failure is silent. A line that matches none of the branches falls through, and the function finally returns an empty text, which means success. For a margin calculation, a missing position is worse than a refused file, because the figures look complete while part of the risk is absent.

Take a file whose whole content is the single line <posFile><cc>ABC</cc><np><pfType>FUT</pfType><pe>200601</pe><net>50</net></np></posFile>. Today the line begins with <posFile>, so element finds neither cc nor anything else, the comparison with <np> fails, and current is never set. The result is no position and no fault. It should be one position with symbol ABC, type FUT, month 200601 and a net of 50.

A partly joined file can be even more misleading. Suppose a block has <np>, <pfType>OOP</pfType>, <pe>200601</pe> and </np> on lines of their own, but <o>P</o><k>100</k><net>-50</net> share one line. That line starts with <o> but ends with </net>, so no call to element matches it. The block passes the pfType check and is stored with the defaults of Position: a right of 'C', a strike of 0 and a net of 0. A short put of 50 units has become an entry that holds nothing. Read by tags, the same block gives 'P', 100 and -50.

The cause is that the line is the unit of reading, so I make the tag the unit instead. A function tags goes through the text once and returns each start or end tag with its name, the line it starts on, and a value if its own end tag is the very next tag. readPositions then decides by name. This keeps the existing flow, in which cc sets the symbol, np opens a position and /np checks and stores it.

I considered breaking the text after every '>' and feeding the pieces to the present loop. That would separate a start tag from its value, so element would no longer match anything, and the line numbers in the faults would count pieces instead of lines. A full XML parser is the other extreme. The reader needs seven element names and no attributes, so a small scanner is enough and brings in no new dependency.

Line numbers need care, because the fault texts contain them. The scanner counts the line ends up to the start of each tag, beginning at 1. For a file with one element per line, a bad strike or net is therefore still reported on the line of its <k> or <net>, and an unknown pfType still on the line of </np>. The message texts are the same as well; only the way they are put together moves into a small lambda called bad.

Blanks around a value also have to stop mattering, since a value may be wrapped onto a line of its own. The scanner trims the value before it is decoded. This changes one small thing for files in today's layout: <o> P</o> currently takes the blank as its first character, so right does not become 'P', whereas after the change it does. Similarly, a cc written with blanks inside its tags now yields the bare symbol. I see both as part of the same wish, and a symbol with a leading blank is hardly ever intended.

Comments need handling of their own once tags are found anywhere. Today a line such as <!-- <cc>OLD</cc> --> is harmless because it does not begin with <cc>. A naive scanner would find the cc inside it and switch the symbol. So the scanner jumps from <!-- to the matching --> and ignores whatever lies between. This also covers a comment that spans several lines, whose inner elements are currently read as if they were live. If a comment is never closed, I treat its opening as plain text, so that the elements after it are still read instead of vanishing.

A stray '<' deserves the same caution. In <cc>A<B</cc>, element returns A<B today, although strict XML would demand an escape. The scanner looks for the next '<' or '>' after an opening bracket, and if it meets another '<' first, the earlier one is ordinary text. The value therefore remains A<B. One thing does differ: a named element that itself contains another element no longer has a value and is skipped, where today the inner markup would be taken as the value. Apart from np, none of the seven names is meant to hold child elements, so I accept that.

The second silent loss is an unclosed block. If the text ends after <net>50</net> without </np>, current still holds the position and is simply thrown away. If a second <np> arrives first, current is overwritten with a fresh Position. Both fit a file that was cut off or damaged, and both lose a holding without a word. I remember the line of the opening tag in opened and return a fault in either case. For a file with <cc>ABC</cc> on line 1, <np> on line 2 and no closing tag, the reader now returns "position line 2: <np> without </np>" instead of an empty text.

I name the opening line there rather than the place where the trouble is noticed, because at the end of a file the last line says little about which block is incomplete. Positions completed before the fault are already in into, just as they are today when a strike or net is rejected. Callers of runScript check for a return code of 0, so a truncated file that loaded before probably now stops the script, which is the desired effect.

Once readPositions no longer uses element, the helper has probably lost its purpose and gives way to the scanner; whether anything else calls it still has to be checked. The comment at the top of the file says that both readers fill the structs line by line, which becomes false for positions, so it needs correcting, as does the comment above readPositions that expects one element per line. The signature stays as it is.

A test should feed the same positions once with one element per line and once joined into a single line, and expect equal results. It should also cover a value wrapped over three lines, a commented-out np block, and the value A<B. For the faults, I would check a bad net in the usual layout to pin down the line number, then a missing </np> at the end of the text, and finally a second <np> inside an open block, both expecting the line of the first <np>.

@@ -2,9 +2,9 @@
  * Carries out a command script that loads risk parameters and positions, computes margins and
  * writes them as XML text. runScript keeps the loaded data and the margins between commands, so
  * their order counts: loads add up until a Delete, calc works on what is loaded so far, and save
- * needs a calc before it. The two readers fill the structs line by line, calculate revalues each
- * symbol's positions under the 16 scenarios, and resultText formats the outcome. A reader's fault
- * stops the script, while calculate leaves out the symbol concerned and goes on.
+ * needs a calc before it. readParameters goes line by line and readPositions tag by tag, calculate
+ * revalues each symbol's positions under the 16 scenarios, and resultText formats the outcome. A
+ * reader's fault stops the script, while calculate leaves out the symbol concerned and goes on.
  */
 #include "spancalc.h"
 
@@ -113,15 +113,48 @@
   return out;
 }
 
-// The value of `<tag>value</tag>` when the trimmed line is exactly that element.
-std::optional<std::string> element(std::string_view line, std::string_view tag) {
-  line = trim(line);
-  const std::string open = "<" + std::string(tag) + ">";
-  const std::string close = "</" + std::string(tag) + ">";
-  if (line.size() < open.size() + close.size()) return std::nullopt;
-  if (line.substr(0, open.size()) != open) return std::nullopt;
-  if (line.substr(line.size() - close.size()) != close) return std::nullopt;
-  return decoded(line.substr(open.size(), line.size() - open.size() - close.size()));
+// A start or end tag of a position file, as views into its text.
+struct Tag {
+  std::string_view name;                  // between < and >; an end tag's begins with '/'
+  int line = 0;                           // the line it starts on, counted from 1
+  std::optional<std::string_view> value;  // only when its own end tag comes next: the text between
+};
+
+// Finds the tags wherever they stand, several on a line or one over several lines. Comments are
+// passed over together with the tags inside them. A '<' that opens no tag is ordinary text, as in
+// <cc>A<B</cc>, where the value is A<B.
+std::vector<Tag> tags(std::string_view text) {
+  std::vector<Tag> out;
+  int line = 1;
+  size_t counted = 0;  // the line ends before this place are already in line
+  size_t after = 0;    // where the last tag ended
+  size_t pos = 0;
+  while ((pos = text.find('<', pos)) != std::string_view::npos) {
+    if (text.substr(pos, 2) == "<!") {
+      // The opening of a comment that never ends is plain text, so the tags after it still count.
+      const size_t close =
+          text.substr(pos, 4) == "<!--" ? text.find("-->", pos + 4) : std::string_view::npos;
+      pos = close == std::string_view::npos ? pos + 2 : close + 3;
+      continue;
+    }
+    const size_t end = text.find_first_of("<>", pos + 1);
+    if (end == std::string_view::npos) break;
+    if (text[end] == '<') {
+      pos = end;
+      continue;
+    }
+    for (; counted < pos; ++counted) {
+      if (text[counted] == '\n') ++line;
+    }
+    const std::string_view name = trim(text.substr(pos + 1, end - pos - 1));
+    if (!out.empty() && name.substr(0, 1) == "/" && name.substr(1) == out.back().name) {
+      out.back().value = trim(text.substr(after, pos - after));
+    }
+    out.push_back({name, line, std::nullopt});
+    pos = end + 1;
+    after = pos;
+  }
+  return out;
 }
 
 double normal(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
@@ -194,49 +227,56 @@
   return {};
 }
 
-// Expects one element per line. A cc line sets the symbol for the np blocks that start after it,
-// until the next cc; elements not named here are skipped.
+// Goes by the tags, so it makes no difference how they are spread over lines. A cc element sets the
+// symbol for the np blocks that start after it, until the next cc; elements not named here are
+// skipped. A fault names the line of the tag concerned.
 std::string readPositions(std::string_view text, std::vector<Position>& into) {
   std::string symbol;
   std::optional<Position> current;
-  int n = 0;
-  for (std::string_view l : lines(text)) {
-    ++n;
-    const std::string_view t = trim(l);
-    if (auto cc = element(t, "cc")) {
-      symbol = *cc;
-    } else if (t == "<np>") {
+  int opened = 0;  // the line of the <np> that current comes from
+  const auto bad = [](int line, const std::string& why) {
+    return "position line " + std::to_string(line) + ": " + why;
+  };
+  for (const Tag& t : tags(text)) {
+    if (t.value && t.name == "cc") {
+      symbol = decoded(*t.value);
+    } else if (t.name == "np") {
+      if (current) return bad(opened, "<np> without </np>");
+      opened = t.line;
       current = Position{};
       current->symbol = symbol;
-    } else if (t == "</np>") {
-      if (!current) return "position line " + std::to_string(n) + ": </np> without <np>";
+    } else if (t.name == "/np") {
+      if (!current) return bad(t.line, "</np> without <np>");
       if (current->type != "PHY" && current->type != "FUT" && current->type != "OOP") {
-        return "position line " + std::to_string(n) + ": unknown pfType " + current->type;
+        return bad(t.line, "unknown pfType " + current->type);
       }
       into.push_back(*current);
       current.reset();
-    } else if (current) {
-      if (auto v = element(t, "pfType")) {
-        current->type = *v;
-      } else if (auto pe = element(t, "pe")) {
-        current->month = *pe;
-      } else if (auto o = element(t, "o")) {
-        current->right = o->empty() ? '?' : (*o)[0];
-      } else if (auto k = element(t, "k")) {
-        const auto x = number(*k);
-        if (!x) return "position line " + std::to_string(n) + ": strike is no number";
+    } else if (t.value && current) {
+      const std::string v = decoded(*t.value);
+      if (t.name == "pfType") {
+        current->type = v;
+      } else if (t.name == "pe") {
+        current->month = v;
+      } else if (t.name == "o") {
+        current->right = v.empty() ? '?' : v[0];
+      } else if (t.name == "k") {
+        const auto x = number(v);
+        if (!x) return bad(t.line, "strike is no number");
         current->strike = *x;
-      } else if (auto net = element(t, "net")) {
-        const auto x = number(*net);
+      } else if (t.name == "net") {
+        const auto x = number(v);
         // The limit of 1e15 lies below 2 to the power 53, so whole numbers up to it are exact in a
         // double and fit a long long.
         if (!x || *x != std::floor(*x) || std::fabs(*x) > 1e15) {
-          return "position line " + std::to_string(n) + ": net is no whole number";
+          return bad(t.line, "net is no whole number");
         }
         current->net = static_cast<long long>(*x);
       }
     }
   }
+  // A text that ends inside a block was probably cut off; its last position must not just vanish.
+  if (current) return bad(opened, "<np> without </np>");
   return {};
 }
 
